A new LargeBlock can fail with std::bad_alloc while freed blocks, up to 64 MiB of them, are still being kept for reuse. None of the kept blocks has to fit the request, so a page or a decoded picture may be refused although this process holds enough memory for it. Kept memory is only a convenience and should give way. When there is no memory for a new block, the kept blocks should go back first, including any already on their way back, and std::bad_alloc should follow only if the request still fails. Such a request may leave nothing kept for later jobs.

When no kept block suits a request, take calls std::malloc and throws std::bad_alloc as soon as it returns nullptr. Nothing on that path considers the memory this class itself is holding. The kept blocks exist only to save the next job some page faults, yet at that moment they can be what makes the job fail.

The fitting rule makes this quite possible. A kept block is used only if it is at least as large as the request and at most about twice as large. Blocks that are too small or far too large are passed over, and they stay allocated while std::malloc is asked for more. The callers include page rasters, decoded pictures and stream blocks, so the kept sizes probably vary a good deal.

Take seven kept blocks of 8 MiB each, 56 MiB in all, in a process that may map only 10 MiB more. A request for 24 MiB finds no kept block large enough, std::malloc fails, and the present code throws. With the new code the seven blocks are freed first, about 66 MiB becomes available, and the second std::malloc can succeed. A single kept block of 40 MiB shows the other side: a 16 MiB request may not take it, because half of 40 is more than 16, but freeing it makes room for that request.

This matters only where std::malloc really reports failure, for instance under an address space limit or strict commit accounting. A system that overcommits may hand out the address range and run short later, and nothing in this class can react to that. Where the failure is reported, though, giving up 64 MiB of spare memory is clearly better than losing the job.

I considered freeing only the oldest blocks until their sizes add up to the request, then trying again, and repeating as long as something is kept. Two things speak against it. Bytes freed from a heap are not necessarily contiguous, so the sum promises nothing. Worse, a request that can never be met could keep looping on a busy server, because other jobs keep handing in blocks for it to throw away. Returning everything once and trying exactly once more is bounded and easy to follow.

The price is that an absurdly large request also empties the kept blocks before it fails. The next jobs then start from fresh memory, which costs them some page faults but not correctness. I accept that, since take cannot tell an impossible size from a temporary shortage.

There is a subtler case with several threads. Both give and sweep remove a block from kept_ under the lock and call std::free after releasing it, which is right, since unmapping megabytes under the lock would stall other jobs. In between, however, the block is in neither place: kept_ no longer has it and the allocator does not have it yet. If two jobs fail together, the first may empty kept_, and the second would find it empty, retry too early and throw while the memory is still being released.

So I count the blocks that have left kept_ but are not yet freed, in leaving_count_, under the same lock. After releasing its own batch, give_back_all waits on a condition variable until that count reaches zero. If the other thread has already finished by then, the wait ends at once and the retry sees the freed memory. The retry is unconditional, so no record of who freed what is needed.

For the count to be reliable, eviction in give, expiry in sweep and the new shortage path must remove and free kept blocks in the same way. I put that into take_out_oldest, which runs under the lock, and free_blocks, which runs outside it. Between them the pointers sit in a Leaving batch. That batch is a fixed array rather than a vector, because the shortage path must not ask for heap memory just after std::malloc has refused some. MOST_KEPT entries are enough, since a batch is filled within one hold of the lock and kept_ holds no more than that.

The batch also simplifies give. Today it takes the lock once for each evicted block and once more to store the new one. With 64 blocks of 64 KiB kept, giving a 62 MiB block evicts 32 of them, because the remaining 2 MiB plus 62 MiB just meets the byte limit; that is 33 rounds of locking. The new loop evicts the same 32 oldest blocks and stores the new one within one hold, and free_blocks takes the lock once more to settle the count. The loop ends because blocks above MOST_KEPT_BYTES have already been freed directly, so an empty kept_ always has room.

The new block now enters kept_ just before the evicted ones are freed, where today they are freed first. The process holds no more memory for that, since the block being given is already allocated, and the limits on kept_ still hold whenever the lock is released.

In sweep, blocks are in the order they were freed, so everything due sits at the front. It takes out the first, which the check above has found due, and continues while the next is also due. Freeing one block per round would still be correct, but each would then need an extra lock just for the count. The waiting logic above that point needs no change: if give_back_all empties kept_ while the thread waits for a due time, it wakes and has to look at kept_ again anyway.

A block given by another thread between give_back_all and the second allocation is not searched for. That window is very short, and searching again would complicate take for a rare gain. Blocks still in use by jobs, and a block too large to keep that is being freed at that moment, are also outside the count; neither is kept memory.

A test should lower the address space limit in a child process, free a few blocks of one size, then ask for a larger one that fits only if they go back, and expect success with kept_count() at zero. A second case should ask for an impossible size with blocks kept and expect std::bad_alloc, again with nothing kept. Several threads failing at once are harder to pin down, but running them under a thread sanitizer would exercise the counting. The existing checks on how many blocks are kept should hold, because the two limits and the oldest-first order stay as they are.

@@ -1,6 +1,7 @@
 #include "printer_app/memory/large_block.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -15,7 +16,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The freed blocks, and a thread that gives each back once it has been kept long enough.
+// The freed blocks, and a thread that gives each back once it has been kept long enough. All of
+// them go back at once when there is no memory for a new block.
 class KeptBlocks {
 public:
     // Room for every block it keeps, so that giving one back allocates nothing.
@@ -26,7 +28,9 @@
     }
 
     // A kept block of at least size bytes and at most twice that (the smallest such), or a new
-    // one: a stream's block never takes a page's.
+    // one: a stream's block never takes a page's. When there is no memory for a new one, the kept
+    // blocks go back and it is tried once more, and only once: other jobs may go on freeing blocks
+    // while a size that can never be had is asked for.
     std::pair<uint8_t*, size_t> take(size_t size)
     {
         {
@@ -44,7 +48,11 @@
                 return taken;
             }
         }
-        auto* data = static_cast<uint8_t*>(std::malloc(std::max<size_t>(size, 1)));
+        uint8_t* data = allocate(size);
+        if (data == nullptr) {
+            give_back_all();
+            data = allocate(size);
+        }
         if (data == nullptr)
             throw std::bad_alloc();
         return {data, size};
@@ -56,25 +64,17 @@
             std::free(data);
             return;
         }
-        // Room for it: the oldest go first, one at a time, freed outside the lock.
-        for (;;) {
-            uint8_t* oldest = nullptr;
-            {
-                const std::lock_guard<std::mutex> hold(lock_);
-                if (kept_.size() < LargeBlock::MOST_KEPT && kept_bytes_ + size <= LargeBlock::MOST_KEPT_BYTES) {
-                    kept_.push_back({data, size, Clock::now()});
-                    kept_bytes_ += size;
-                } else {
-                    oldest = kept_.front().data;
-                    kept_bytes_ -= kept_.front().size;
-                    kept_.erase(kept_.begin());
-                }
-            }
-            if (oldest == nullptr)
-                break;
-            std::free(oldest);
+        // Room for it: the oldest go first, freed outside the lock.
+        Leaving leaving;
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            while (kept_.size() >= LargeBlock::MOST_KEPT || kept_bytes_ + size > LargeBlock::MOST_KEPT_BYTES)
+                take_out_oldest(leaving);
+            kept_.push_back({data, size, Clock::now()});
+            kept_bytes_ += size;
         }
         changed_.notify_one();
+        free_blocks(leaving);
     }
 
     size_t count()
@@ -90,6 +90,57 @@
         Clock::time_point freed;
     };
 
+    // Blocks taken out of the kept ones in one hold of the lock, to be freed outside it. Room for
+    // as many as are ever kept, so that it allocates nothing, least of all when memory is short.
+    struct Leaving {
+        std::array<uint8_t*, LargeBlock::MOST_KEPT> blocks;
+        size_t count = 0;
+    };
+
+    // Null when there is no memory.
+    static uint8_t* allocate(size_t size)
+    {
+        return static_cast<uint8_t*>(std::malloc(std::max<size_t>(size, 1)));
+    }
+
+    // The caller holds the lock, and passes leaving to free_blocks() once it has released it.
+    void take_out_oldest(Leaving& leaving)
+    {
+        leaving.blocks[leaving.count++] = kept_.front().data;
+        ++leaving_count_;
+        kept_bytes_ -= kept_.front().size;
+        kept_.erase(kept_.begin());
+    }
+
+    // The caller does not hold the lock.
+    void free_blocks(const Leaving& leaving)
+    {
+        if (leaving.count == 0)
+            return;
+        for (size_t i = 0; i < leaving.count; ++i)
+            std::free(leaving.blocks[i]);
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            leaving_count_ -= leaving.count;
+        }
+        returned_.notify_all();
+    }
+
+    // Frees every kept block, and waits for those that other threads have taken out but not yet
+    // freed: an allocation tried after this finds the memory of them all.
+    void give_back_all()
+    {
+        Leaving leaving;
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            while (!kept_.empty())
+                take_out_oldest(leaving);
+        }
+        free_blocks(leaving);
+        std::unique_lock<std::mutex> hold(lock_);
+        returned_.wait(hold, [this] { return leaving_count_ == 0; });
+    }
+
     // Kept blocks are in the order they were freed, so the first is the next to go.
     [[noreturn]] void sweep()
     {
@@ -104,19 +155,24 @@
                 changed_.wait_until(hold, due);
                 continue;
             }
-            uint8_t* const data = kept_.front().data;
-            kept_bytes_ -= kept_.front().size;
-            kept_.erase(kept_.begin());
+            // The first is due; those after it that are due too go with it.
+            const Clock::time_point now = Clock::now();
+            Leaving leaving;
+            do {
+                take_out_oldest(leaving);
+            } while (!kept_.empty() && kept_.front().freed + LargeBlock::KEEP_TIME <= now);
             hold.unlock();
-            std::free(data);
+            free_blocks(leaving);
             hold.lock();
         }
     }
 
     std::mutex lock_;
-    std::condition_variable changed_;
+    std::condition_variable changed_;   // a block was kept
+    std::condition_variable returned_;  // blocks taken out were freed
     std::vector<Kept> kept_;
     size_t kept_bytes_ = 0;
+    size_t leaving_count_ = 0;  // the blocks taken out of kept_ to be freed, and not yet freed
 };
 
 // Never destroyed: its thread runs until the process ends, and jobs may free blocks as it does.
